placeItem should refuse an outdated or no longer archived revision with invalidEntry even when that revision's file has left the disk. Today the caller gets a file read error instead, so it cannot tell a stale request from a storage failure.

placeItem builds headsByID from the archive scan, then calls read(file) to fill old, and only afterwards checks that file is its entry's sole current head. The comment on that check says a conflict and an older revision are both refused, and the refusal is invalidEntry. That holds only if read(file) succeeds. The read throws FileSystemError when the file cannot be read, and loadArchive itself deletes revision files that purge records name. A caller still holding such a revision therefore gets a storage error for what is really a stale request.

Take a file R1 that is gone from disk while its entry's only head is R2. The present lines throw FileSystemError from read(file) and never compare R1 with R2. With the head check first, own->second has size 1, its head differs from R1, and the result is invalidEntry. If the whole entry has been purged, headsByID.find gives end(): again the present result is FileSystemError and the new one is invalidEntry. An older revision still on disk gives invalidEntry both ways.

The head check needs only heads, headsByID and file, so it can run before read(file). I could catch the read error and translate it, but that would also hide a genuine failure to read the current head, which must still reach the caller. Once the check has passed, file is a known head, so I can take old from entryAt with the index in own. This also removes a duplicate: today the item is read for old and again when entryAt visits its index, although the comment says each head is read once. old can be a reference, because references into the map stay valid while later reads add entries.

The live, page-or-folder and destination checks need old, so they move below entryAt, in the same order and still ahead of requireValidChain. A valid placement computes the same result. A test should pass a revision whose file has been removed, once with a newer head present and once with no head left, and expect invalidEntry and nothing written.

@@ -25,17 +25,16 @@
   std::map<Uuid, std::vector<size_t>> headsByID;
   for (size_t i = 0; i < heads.size(); ++i) headsByID[heads[i].id()].push_back(i);
 
-  const JournalEntry old = read(file);
   const auto own = headsByID.find(file.id());
-  // Two heads mean a conflict, and a different sole head means `file` is an older revision; both
-  // are refused.
+  // No head means the archive no longer holds the entry, two heads mean a conflict, and a different
+  // sole head means `file` is an older revision. All are refused before `file` is read: its bytes
+  // may have left the disk, and the read error would then hide the refusal.
   if (own == headsByID.end() || own->second.size() != 1 || heads[own->second.front()] != file) {
     throw JournalEntryError::invalidEntry();
   }
-  if (!isLive(old) || !isPageOrFolder(old)) throw JournalEntryError::invalidEntry();
-  JournalDocument{old.document->kind, to, std::nullopt}.validate(file.id());
 
-  // Every head is read once, here, and serves the chain check, the siblings and the changes.
+  // Every head is read once, here, and serves the checks of the item and of the chain, the
+  // siblings and the changes.
   std::map<size_t, JournalEntry> loaded;
   // Map references stay valid while later reads add entries, and the index keys make the loops
   // below run in head order.
@@ -44,6 +43,9 @@
     if (found == loaded.end()) found = loaded.emplace(index, read(heads[index])).first;
     return found->second;
   };
+  const JournalEntry& old = entryAt(own->second.front());
+  if (!isLive(old) || !isPageOrFolder(old)) throw JournalEntryError::invalidEntry();
+  JournalDocument{old.document->kind, to, std::nullopt}.validate(file.id());
   requireValidChain(to, [&](const Uuid& id) {
     ChainFolder folder;
     const auto found = headsByID.find(id);
